When text is left over but the width is narrower than the ellipsis itself, wrapped texts silently lose their last line. What remains then looks complete, and with a one-line limit nothing shows at all. Left-over text should still be marked with an ellipsis there.

When the last permitted line does not reach the end of `shown`, `wrap` passes everything from that line's start, simplified, to `QFontMetricsF::elidedText` and stores the result in `wrapping.elided`. Qt returns a null string when `width` cannot hold even the ellipsis. The comment on `Wrapping` says that `elided` is the last line only when it is not null, so this failure looks exactly like a text that fitted. The header promises that the last line is elided when text is left over, and that promise breaks here. Narrow widths are plausible, because the tag editor passes its subtitle label's current width and the card painter passes the width of a rectangle.

Take "Hacker News" with `maxLines` 1, a `width` of 3 and a font whose ellipsis is 10 pixels wide. Today the loop breaks with `wrapping.kept` at 0 and `elided` null, so there is no line at all. With `maxLines` 2, only the first fragment survives, probably "H", with no sign that more follows. With the fallback, `elided` is "…" in both cases. At a width where `elidedText` returns something like "Hacker…", that string is stored as it is today.

I put the fallback where the last line is made, so `elided` keeps its present meaning and its readers need no second flag. Raising `width` to the ellipsis's advance before calling Qt is another option, but it relies on two measurements agreeing after rounding, whereas checking the result does not. The ellipsis does stick out past such a width. I accept that, because `setLineWidth` already lays lines out at a width of at least 1, where a single character overflows too.

The fallback must not fire when the remainder is only white space. In that case `simplified()` leaves an empty string, nothing readable has been lost, and Qt's result should pass through untouched, so I check the simplified text as well as the result. A test should derive a width below the ellipsis's `horizontalAdvance` and expect "…" as the last entry for limits of one and two lines. It should also check that a text fitting its lines gains no ellipsis.

@@ -77,6 +77,19 @@
 
 namespace {
 
+// The last line of a wrapped text that goes on beyond it, `rest` being the text from that line's
+// start. Qt gives a null string for a width narrower than the ellipsis; the ellipsis stands there
+// all the same, or the line would be missing and the text would look whole.
+QString lastLine(const QString& rest, const QFont& font, qreal width)
+{
+    const QString words = rest.simplified();
+    const QString fitted = QFontMetricsF(font).elidedText(words, Qt::ElideRight, width);
+    // White space alone needs no mark: nothing readable is left out.
+    if (fitted.isEmpty() && !words.isEmpty())
+        return QString(QChar(ellipsis));
+    return fitted;
+}
+
 // A text laid out as wrapped() gives it: the first `kept` lines of `layout` hold the text of theirs,
 // and `elided`, when not null, is the last line.
 struct Wrapping {
@@ -106,8 +119,7 @@
             break;
         line.setLineWidth(std::max<qreal>(1, width));
         if (wrapping.kept == maxLines - 1 && line.textStart() + line.textLength() < shown.size()) {
-            wrapping.elided = QFontMetricsF(font).elidedText(shown.mid(line.textStart()).simplified(),
-                                                             Qt::ElideRight, width);
+            wrapping.elided = lastLine(shown.mid(line.textStart()), font, width);
             break;
         }
         ++wrapping.kept;
